CSpinButtonCtrl lets a spin control have a range wider than 16 bits through SetRange32, but SetPos and the GetRange that fills two ints still cut their values to 16 bits. A position of 70000 is sent as 4464, and an upper limit of 100000 cannot be read back. Both should work with full integers, including the previous position that SetPos returns on a wide-range control. Controls whose range and positions fit in 16 bits should behave as they do now.

SetPos takes an int and returns an int, but it sends the value through static_cast<WORD> inside MAKELPARAM and reads the previous position back from a LOWORD. GetRange(int&, int&) has the same limit: it unpacks a DWORD into two shorts. The signatures promise an int while the messages beneath carry 16 bits, and nothing tells the caller when a value is cut. SetRange32 accepts wide limits, so a control can legitimately hold values that these two members cannot express.

SetPos(70000) on a control with the range 0 to 100000 currently sends 4464, because 70000 minus 65536 is 4464. SetPos(40000) sends a word that reads as -25536 when it is taken as signed. For the range, 100000 is 0x186A0. If the control answers UDM_GETRANGE with the low 16 bits, upper becomes -31072, and whatever the control answers, a short cannot hold 100000. With the new code, SetPos(70000) passes 70000 to UDM_SETPOS32, and GetRange takes 0 and 100000 from UDM_GETRANGE32.

The shortest solution for SetPos is to forward every call to SetPos32. I prefer to keep UDM_SETPOS wherever 16 bits are enough, so that existing controls receive the same message and return the previous position in the same way. Checking only nPos is not sufficient, though. After SetPos(70000), a call to SetPos(5) has a small argument but a large previous position, and the LOWORD would cut that result. So SetPos also looks at the limits and uses SetPos32 when nPos or either limit does not fit in a short. I look at the range rather than call GetPos32, because reading the position may involve the buddy's text, while reading the limits probably has no side effect.

GetRange(int&, int&) can simply use GetRange32, since its output parameters are already ints. Limits set with SetRange are shorts and should read back unchanged, negative ones included. One detail needs care: the present code always assigns both outputs, even if the message gets no answer, whereas GetRange32 leaves them to the control. I therefore set both to 0 first, and SetPos initialises its local limits for the same reason. GetPos and the DWORD overload of GetRange keep their packed results. The class library documents the high word of GetPos as an error flag, and a DWORD has no room for two full integers. The comment above the class should say which members remain 16-bit.

The check itself compares a value with its own cast to short, so -32768 and 32767 still take the packed path, and 32768 and -32769 take the 32-bit one. A wide position on a narrow control changes too: SetPos(40000) with the range 0 to 100 now reaches the control as 40000, so it should probably stop at the upper limit instead of being treated as a negative number. One corner remains: if the range is narrowed while the position is still wide, the next small SetPos uses the packed message and may return a cut previous position.

A test should set the range 0 to 100000 with SetRange32, expect GetRange to give both limits, call SetPos(70000) and read 70000 from GetPos32, then expect SetPos(5) to return 70000. A second case should use SetRange(-10, 10), expect GetRange to give -10 and 10, and check that SetPos(-5) followed by SetPos(3) returns -5. That second case guards the sign handling of the packed path.

@@ -3,9 +3,18 @@
 
 // Drives an up-down control by UDM_ messages, with its state kept in the control's window.
 // Position and range come in two forms: the older messages pack 16-bit values into words, while
-// the ones ending in 32 carry full integers. The buddy is the window paired with the arrows, and
-// is returned as a CWnd through FromHandle.
+// the ones ending in 32 carry full integers. SetPos and the GetRange that fills two ints handle
+// full integers as well; GetPos and the GetRange that returns a DWORD keep the packed form. The
+// buddy is the window paired with the arrows, and is returned as a CWnd through FromHandle.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
+
+namespace {
+
+// True when the value survives the trip through a 16-bit half of a packed message: 32767 does,
+// 32768 would come back as -32768.
+bool FitsShort(int value) { return value == static_cast<short>(value); }
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -26,6 +35,14 @@
 }
 CWnd* CSpinButtonCtrl::GetBuddy() const { return CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY))); }
 int CSpinButtonCtrl::SetPos(int nPos) {
+  // The limits count as well as nPos: with a wide range the position being replaced may be wide,
+  // and the packed answer would cut it.
+  int lower = 0;
+  int upper = 0;
+  GetRange32(lower, upper);
+  if (!FitsShort(nPos) || !FitsShort(lower) || !FitsShort(upper)) {
+    return SetPos32(nPos);
+  }
   // The previous position comes back in the low word, and the cast to short restores its sign:
   // 0xFFFB becomes -5 instead of 65531.
   return static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0))));
@@ -43,10 +60,11 @@
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper); }
 DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendMessage(UDM_GETRANGE)); }
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-  DWORD range = GetRange();
-  // Undoes the packing of SetRange, with the short casts keeping negative limits negative.
-  lower = static_cast<short>(HIWORD(range));
-  upper = static_cast<short>(LOWORD(range));
+  // Asks for full integers, since limits given to SetRange32 need not fit the packed DWORD. The
+  // zeros stand if the message gets no answer.
+  lower = 0;
+  upper = 0;
+  GetRange32(lower, upper);
 }
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
   SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
